In `addEntry`, the loop that copies an entry into the pool also searches for the separator. The search relies on a `match` counter where -1 means "already found", plus `keyLength` and `keyed`. That makes both the copying and the key rule hard to check. Separate finding the key from storing the bytes, and keep the stored entries and lookup results as they are.

The loop in `addEntry` does two unrelated jobs in each round. It stores one byte through the capacity check, with an extra round at `i == length` for the terminator, and it also advances a search for `list->separator`. The search state is spread over three variables. `match` counts matched separator bytes but turns into -1 once the separator is complete, `keyLength` is written whenever a partial match starts, and `keyed` says whether `keyLength` means anything. The line `if (i == length || match < 0) continue;` exists only to keep the search away from the terminator round and from the value text.

I move the search into a helper, `findKeyLength`, that runs once the entry is complete. It returns as soon as the separator is matched, so the -1 state disappears, and the start of the match follows from `i + 1 - match`. When the separator does not occur, it returns `length`. That value is unambiguous, because a found separator takes up at least one byte and the key is then shorter than the text. One comparison, `keyLength < length`, therefore replaces `keyed`.

`std::strstr` looks like the obvious shortcut, but it would change a result. The present search does not try a byte that breaks a partial match as the start of a new one. With separator "=>", the text "x==>1" is currently unkeyed, because the second "=" resets `match` and is not tried again, whereas `std::strstr` would find the separator at offset 2. I keep the rule and state it in the helper's comment. I also scan the stored copy instead of `text`, since the hash already reads its key from there. The cost is a second pass that stops at the end of the separator, or covers the whole entry if there is none, which should not matter for connection strings.

With separator "=", the text "Host=abc" currently sets `keyLength` to 4 at `i = 4`, then `keyed` to true and `match` to -1. The helper matches at `i = 4` with `match` at 1 and returns 4, which is less than 8, so the same four bytes are hashed and the entry is linked. For "Host" without a separator, `keyed` currently stays false. The helper returns 4, which equals `length`, so the entry is again stored and counted but not linked. An empty text gives 0 for both values and stays unlinked, while "=v" gives 0 against a length of 2 and is linked under an empty key, as it is now.

Connect creates its list with "=" and splits the string at ",", so one-character separators are the everyday case. Tests should also pin a longer separator: with "::", the text "a::b" is found under "a" with value "b", and with "=>", the text "x==>1" is found under neither "x" nor "x=". A value that itself holds the separator, such as "a=b=c", should still give "b=c" for "a".

@@ -71,6 +71,22 @@
   *slot = entry;
 }
 
+// Length of the key in the first `length` bytes of `text`: what stands before the first occurrence
+// of the separator, or `length` itself when the separator does not occur. With separator "=",
+// "Host=abc" gives 4. A byte that breaks a partial match is not tried again as the start of a new
+// one.
+size_t findKeyLength(const ParamList *list, const char *text, size_t length) {
+  size_t match = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] != list->separator[match]) {
+      match = 0;
+    } else if (list->separator[++match] == '\0') {
+      return i + 1 - match;
+    }
+  }
+  return length;
+}
+
 // Adds the first `length` bytes of `text` as one entry (the terminator is added here).
 int32_t addEntry(ParamList *list, const char *text, size_t length) {
   // `text` must not point into this list's own pool: growing the pool frees the old one while the
@@ -78,14 +94,8 @@
   if (list->entryCount >= list->entryCapacity && !growSlots(list)) return -1;
   const int32_t start = list->poolUsed;
   list->entries[list->entryCount] = list->pool + start;
-  // Look for the first occurrence of the separator while copying; a byte that breaks a partial
-  // match is not tried again as the start of a new one.
-  int32_t match = 0;
-  size_t keyLength = 0;
-  bool keyed = false;
   // The extra round at i == length stores the terminator through the same capacity check as the
-  // other bytes. With separator "=", "Host=abc" sets keyLength to 4 at i = 4; match then becomes
-  // -1, so a later "=" is plain value text.
+  // other bytes.
   for (size_t i = 0; i <= length; ++i) {
     const char c = i < length ? text[i] : '\0';
     if (list->poolUsed >= list->poolSize && !growPool(list)) {
@@ -97,23 +107,13 @@
       return -1;
     }
     list->pool[list->poolUsed++] = c;
-    if (i == length || match < 0) continue;
-    if (c == list->separator[match]) {
-      if (match == 0) keyLength = i;
-      if (list->separator[match + 1] == '\0') {
-        keyed = true;
-        match = -1;
-      } else {
-        ++match;
-      }
-    } else {
-      match = 0;
-    }
-  }
+  }
+  const char *entry = list->entries[list->entryCount];
+  const size_t keyLength = findKeyLength(list, entry, length);
   // A text without the separator is stored and counted but joins no bucket, so no lookup by name
   // returns it.
-  if (keyed) {
-    const auto *key = reinterpret_cast<const uint8_t *>(list->entries[list->entryCount]);
+  if (keyLength < length) {
+    const auto *key = reinterpret_cast<const uint8_t *>(entry);
     linkEntry(list, list->entryCount, hash32(std::span<const uint8_t>(key, keyLength)) % KEY_HASH_MODULUS);
   }
   return ++list->entryCount;
